When SaveMorphML writes a segment's point, every call spells out the same four fields of the segment as separate float arguments. Swapping two of them would compile and silently corrupt saved geometry. Make these calls simpler and safer, with the saved file staying the same.

WritePoint takes an element name and four floats, X, Y, Z and Diameter, and writes them as the attributes x, y, z and diameter. It is called for the soma's "point", for "proximal" and for "distal". Each call unpacks x, y, z and diameter from a single object, in the same order. The repetition is noise, but the bigger problem is that four neighbouring parameters of one type give the compiler nothing to check. A call with s.z before s.y would build cleanly and write a wrong reconstruction.

I want WritePoint to take the segment itself as a const segData reference and read the four fields in one place. The pairing of attribute name and field then stands on one line each, and a call site chooses only the element name and the segment. A separate point struct would also group the values, but each caller would still have to fill it from the same four fields, so the repetition would only move. In the soma loop s is declared as const segData &. In the segment part, s and proximal are read through the same four fields, so both are probably segments too; I still have to check the declaration of proximal before relying on it.

Take a segment with x 1.5, y 2, z 0 and diameter 3. Today the distal call passes 1.5, 2, 0, 3, and the attributes come out in the order x, y, z, diameter, each formatted by Fixed6. With the segment passed instead, Seg.x, Seg.y, Seg.z and Seg.diameter go through the same Fixed6 calls in the same order, so the text is identical. If the present call had y and z swapped, it would write y as 0 and z as 2 without any warning; the new signature leaves no such order to get wrong at the call.

No new behaviour needs a test. A useful check saves a small tree whose four values all differ within each node, and compares the attributes of the proximal and distal elements with the parent and the node. Distinct values matter, because equal ones would hide a swap.

@@ -323,13 +323,15 @@
     long size;
 };
 
-void WritePoint(XmlStream &Out, const char *Name, float X, float Y, float Z, float Diameter)
+// Writes the position and diameter that Seg holds, which are those of its distal point. For a
+// proximal point the caller passes the segment whose distal point it is.
+void WritePoint(XmlStream &Out, const char *Name, const segData &Seg)
 {
     Out.Open(Name);
-    Out.NumberAttribute("x", Fixed6(X).View());
-    Out.NumberAttribute("y", Fixed6(Y).View());
-    Out.NumberAttribute("z", Fixed6(Z).View());
-    Out.NumberAttribute("diameter", Fixed6(Diameter).View());
+    Out.NumberAttribute("x", Fixed6(Seg.x).View());
+    Out.NumberAttribute("y", Fixed6(Seg.y).View());
+    Out.NumberAttribute("z", Fixed6(Seg.z).View());
+    Out.NumberAttribute("diameter", Fixed6(Seg.diameter).View());
     Out.Close(Name);
 }
 
@@ -445,7 +447,7 @@
                         if (t.isSoma)
                             for (const segData &s : n.segs)
                                 if (s.type == t.number)
-                                    WritePoint(out, "point", s.x, s.y, s.z, s.diameter);
+                                    WritePoint(out, "point", s);
                 out.Close("polygon");
                 out.Close("cellBody");
             }
@@ -467,8 +469,8 @@
                 if (forkProps)
                     out.NumberAttribute("isFork", s.fork ? "true" : "false");
                 out.NumberElement("type", s.type);
-                WritePoint(out, "proximal", proximal.x, proximal.y, proximal.z, proximal.diameter);
-                WritePoint(out, "distal", s.x, s.y, s.z, s.diameter);
+                WritePoint(out, "proximal", proximal);
+                WritePoint(out, "distal", s);
                 // Segment and fork measures share one properties element. BuildStoredData
                 // separates them again by the origin that the property table gives for each tag.
                 if (segProps || forkProps) {
